A listener that pauses for lack of descriptors takes requests again only when eight connections fit at once. If the room settles at less than that, say enough for five, the listener stays paused and its clients wait in the backlog, although most of them could be served. A listener that starts raising while it is still marked as short also stays paused, because nothing looks at the descriptors for it. We want a paused listener to accept less room the longer the shortage lasts, down to one connection, without bringing back frequent pause and resume messages.

The pause and the resume use different conditions. acceptPending stops when the reserve plus one connection's descriptors are not free, and waitForDescriptors then disables mPending and starts mRetry. retry resumes only when the reserve plus kConnectionsToResume connections' worth of descriptors is free, and kConnectionsToResume is 8. If that check fails, retry starts the same 500 ms timer again and returns. No other condition exists, so the requirement of 8 is as strict after an hour as it is at the first look.

The gap between the two conditions is deliberate, and the comment on kConnectionsToResume gives the reason: a client that leaves now and then must not turn every retry into a pair of log lines. That argument is sound for a short dip. It fails when the free descriptors settle between the two conditions, for example because long-lived connections hold the rest. From then on every look fails, although acceptPending itself would accept that amount of room for a further connection.

Take room for exactly five connections beyond the reserve, unchanged over time. Under the present lines every look asks for eight, so the answer is no each time and AcceptPaused with false is never emitted. I know that the requests wait in the OS's backlog meanwhile, so those clients see a connection that nobody answers until something else in the process gives descriptors back.

The simplest remedy would be a smaller kConnectionsToResume. With a value of 1 both conditions would be equal, and a program at its limit could pause and resume at nearly every look, which is exactly what the comment guards against. Any fixed value above 1 only moves the problem, since a listener with room for one connection less than that value would still wait for good. The requirement therefore has to depend on how long the shortage has lasted.

I halve the number after every 20 looks in vain. connectionsToResume returns 8 for 0 to 19 failed looks, 4 for 20 to 39, 2 for 40 to 59, and 1 from 60 on. The loop stops at 1, so the requirement never falls below what acceptPending asks for, and it runs at most three times however large the count becomes. The interval between looks stays at kDescriptorRetry, so a long shortage costs no more wake-ups than it does now.

With room for five connections, the first 20 looks ask for eight and fail. The 21st look finds 20 failed looks recorded, asks for four, and succeeds about 10.5 seconds after the pause. With room for only one connection, the 61st look is the first to ask for one, so the listener resumes after about 30.5 seconds. With room for eight or more at the first look, it resumes after about 500 ms, just as it does under the present lines.

The messages stay rare as well. A resume below eight connections needs at least 20 failed looks in the same shortage, and each new shortage starts its count at zero. A program that hovers at its limit therefore produces such a pair of messages no more often than about every ten seconds. The price is that a listener with lasting room for a single connection takes its next client only after half a minute, which is still far better than not at all.

The count has to live somewhere between two looks, and it belongs to one listener. A variable at namespace scope would be shared by every listener, so one listener's new shortage would reset another's progress. I keep the count as a dynamic property of mRetry, because that timer already belongs to the RequestServer and paces its looks. planLook writes the count and starts the timer in one call, so no look can be planned without a count, and looksInVain reads it back. A property that was never set reads as 0 through toInt, which is the right starting value. This needs the QVariant header.

The second way to stay paused is in startRaising. It enables mPending only when mShort is false, so it does allow for a start during a shortage, but it starts no timer in that case. mShort is cleared in retry, and retry runs when mRetry fires. If mRetry is not running at that moment, the listener never looks again. stopRaising probably stops the timer, which is how this state would arise. It may be rare in practice, because a listener is normally bound afresh, but the result is the same permanent pause, so I plan a look there too.

That new look is planned only when mRetry is not active. A repeated call to startRaising during a running shortage must not put the count back to zero, because that would postpone the lower requirement. When the timer is idle, starting the count at zero is right: this listener had stopped looking, so there is no recent series of failed looks to continue. mShort stays set, so no second AcceptPaused with true is emitted, and the later resume reports false as usual.

The sum of the reserve and the connections' share now stands in descriptorsFor, which both acceptPending and retry call. For one connection it gives the same number as the present expression in acceptPending, so the moment at which a listener pauses does not change. In retry the same formula receives the falling number of connections. With a single formula, the last step of the resume condition and the pause condition cannot drift apart.

A test should hold descriptors so that some room, but less than eight connections' worth, remains after the pause. It should check that AcceptPaused with false does not come during the first ten seconds and that it does come after the requirement has fallen far enough. A second case should free plenty of room early and expect the resume at the next look. A third should stop and restart raising on a listener that is still short, then free descriptors and expect it to resume. The first case is slow by nature, so its time limit has to be generous.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariant>
 
 #include <cerrno>
 #include <system_error>
@@ -23,7 +24,43 @@
 constexpr std::chrono::milliseconds kDescriptorRetry{500};
 // Requests are taken again only once this many connections fit: a client
 // leaving now and then must not turn every retry into a pair of log lines.
+// So it is when a shortage begins. Room for fewer that lasts must not leave
+// the clients in the backlog for good: the number is halved after every
+// kLooksPerStep looks in vain, down to a single connection.
 constexpr int kConnectionsToResume = 8;
+constexpr int kLooksPerStep = 20;
+// Dynamic property of a listener's retry timer: how many looks at the
+// descriptors were in vain since its shortage began.
+constexpr char kLooksInVain[] = "looksInVain";
+
+// Descriptors that must be free for this many connections to be taken.
+int descriptorsFor(int connections)
+{
+    return kDescriptorReserve + connections * kDescriptorsPerConnection;
+}
+
+// How many connections must fit for requests to be taken again, after
+// `inVain` looks that found too few descriptors.
+int connectionsToResume(int inVain)
+{
+    int connections = kConnectionsToResume;
+    for (int looks = inVain; looks >= kLooksPerStep && connections > 1; looks -= kLooksPerStep)
+        connections /= 2;
+    return connections;
+}
+
+int looksInVain(const QTimer &retry)
+{
+    return retry.property(kLooksInVain).toInt();
+}
+
+// Plans a listener's next look at the descriptors, `inVain` looks of the
+// same shortage having failed before it.
+void planLook(QTimer &retry, int inVain)
+{
+    retry.setProperty(kLooksInVain, inVain);
+    retry.start(kDescriptorRetry);
+}
 
 } // namespace
 
@@ -41,6 +78,10 @@
         connect(mPending, &QSocketNotifier::activated, this, [this] { acceptPending(); });
     }
     mPending->setEnabled(!mShort);
+    // Still short from before stopRaising, which ended the looks: only a
+    // look that finds room enables the notifier again.
+    if (mShort && !mRetry.isActive())
+        planLook(mRetry, 0);
 }
 
 void Winsock::Impl::RequestServer::stopRaising()
@@ -63,8 +104,7 @@
     // A ConnectionRequest handler may close this listener: `raising` ends
     // then, and the object itself is deleted only later.
     while (raising) {
-        if (!PlatformSocket::descriptorsFree(socketDescriptor(),
-                                             kDescriptorReserve + kDescriptorsPerConnection)) {
+        if (!PlatformSocket::descriptorsFree(socketDescriptor(), descriptorsFor(1))) {
             waitForDescriptors();
             return;
         }
@@ -87,7 +127,8 @@
 void Winsock::Impl::RequestServer::waitForDescriptors()
 {
     mPending->setEnabled(false);
-    mRetry.start(kDescriptorRetry);
+    // Every shortage asks for the full room first.
+    planLook(mRetry, 0);
     if (!std::exchange(mShort, true))
         emit mImpl.q->AcceptPaused(mImpl.q->index(), true);
 }
@@ -96,9 +137,11 @@
 {
     if (!raising)
         return;
-    if (!PlatformSocket::descriptorsFree(
-                socketDescriptor(), kDescriptorReserve + kConnectionsToResume * kDescriptorsPerConnection)) {
-        mRetry.start(kDescriptorRetry);
+    // The longer the shortage lasts, the less room is enough to end it.
+    const int inVain = looksInVain(mRetry);
+    const int needed = descriptorsFor(connectionsToResume(inVain));
+    if (!PlatformSocket::descriptorsFree(socketDescriptor(), needed)) {
+        planLook(mRetry, inVain + 1);
         return;
     }
     mShort = false;
